The star field behind the game lists scatters its stars evenly, so the sky has no structure and looks like uniform noise. Please add a faint Milky Way: a soft hazy band with many fine, dim stars, running from the lower left to the upper right, densest along its middle and fading out towards its edges. It should scale with the picture and stay dim enough to sit behind a list. The same size must still give the same picture, and the existing clouds and scattered stars must keep their present positions and colours.

In drawStars, x comes from a uniform draw over the width and y from a uniform draw over the height, independently of each other. No region of the sky is therefore favoured. At one star per 700 pixels of area, a 700×350 picture gets 350 stars, spread with the same expected density everywhere. A real night sky has a dense streak across it, and that is the structure missing here.

One way to get it would be to bias x and y inside drawStars, but that would rearrange the present sky and thin out the rest of it. I prefer a separate layer, drawBand, that adds haze and fine stars and leaves the scattered ones alone. It belongs after drawNebulae and before drawStars, so that the haze lies over the clouds but never veils a scattered star.

The position in the sequence raises the main difficulty. One generator, seeded with kSeed, passes through the clouds and then the stars, and the header comment warns that extra draws in any layer move everything drawn after it. If drawBand drew from that generator, all the scattered stars would jump. Drawing the band last would avoid the shift, but it would put the haze on top of the stars. Giving the band its own generator with its own fixed seed, kBandSeed, solves both problems: the shared generator produces the same sequence for clouds and stars as it does today, and the band is still repeatable for a given size.

The band follows a middle line described by a QLineF. It starts a tenth of the width beyond the left side at 0.9 of the height, and ends a tenth beyond the right side at 0.1 of the height. For 700×350 that is from (-70, 315) to (770, 35), with its centre at (350, 175). Running past the sides matters because stars are offset at right angles to a sloping line. If the line stopped exactly at the sides, there would be sparse wedges there. Points that land outside the pixmap are simply clipped by the painter.

The half width is a quarter of the shorter side, which is 87.5 pixels for 700×350. Basing it on the shorter side keeps the band a band on both wide and tall pictures, where a fixed pixel width would swamp a small one. The haze is a linear gradient across the band: transparent at both edges and QColor(150, 160, 210, 30) in the middle. An alpha of 30 out of 255 is about 12 percent, so even at its strongest the haze only tints the dark sky, which suits a picture that sits behind the game lists.

For the fine stars I use one per 200 pixels of area, so 700×350 gives 1225 draws, some of which fall outside the picture. Each star takes a uniform position along the middle line and an offset made from the sum of two generateDouble() draws minus 1. That offset lies from -1 up to just below 1 and is most often near 0, so the density peaks on the middle line and falls away towards the edges without any extra maths. If the two draws are 0.5 and 0.5, the star sits on the middle line; if they are 0.9 and 0.8, the offset is 0.7, which is 61.25 pixels from the line in the 700×350 case.

The colours should match the scattered stars, or the band will look pasted on. The present choice of bluish, warm or white lives inside the loop of drawStars, so I move it into a helper, starColour, that both layers call. The helper has to draw brightness first and hue second, exactly as the loop does now. With that order kept, a brightness of 200 and a hue of 1 give QColor(255, 200, 150) under both the present lines and the new ones, and the later bounded(40) draw sees the same value too. The band then lowers the alpha of its colour to between 30 and 119, which makes its stars dim without a second palette.

Very small pictures need a moment's thought. The star count uses integer division, so a 10×10 picture has 100 / 200, which is 0 fine stars, and shows only the haze. Any positive width gives the middle line a non-zero length, so taking its unit normal is safe. The loop sets only the pen, and drawStars sets its own pen in the branch that draws a large star, so no painter state from the band matters there.

Two smaller things have to follow. The header comment speaks of three layers and one generator, so it must describe four layers and say which of them share a generator. The code also uses std::max and now std::min, so including algorithm directly is better than relying on a Qt header to bring it in, and QLineF deserves its own include as well.

A test should render the same size twice and compare the two images for equality, because repeatability is what the header promises. It can also check that the returned pixmap has the requested size for wide, tall and tiny pictures. An exact comparison with a picture saved before this change would be wrong, since the pixels under the band differ by design. Whether the dimness is right behind real list text still has to be judged by eye.

@@ -1,15 +1,20 @@
 /*
- * Paints the star field in three layers on one pixmap: a vertical dark gradient, three faint
- * coloured clouds, then scattered stars. One QRandomGenerator with a fixed seed is passed through
- * the layers in turn, so the same size gives the same picture each time. Changing the order of the
- * layers, or how many draws any layer makes, moves everything drawn after it.
+ * Paints the star field in four layers on one pixmap: a vertical dark gradient, three faint
+ * coloured clouds, a hazy band of fine stars, then scattered stars. The seeds are fixed, so the
+ * same size gives the same picture each time. One QRandomGenerator is passed through the clouds and
+ * the scattered stars in turn: changing their order, or how many draws either makes, moves
+ * everything drawn from it afterwards. The band has a generator of its own, so its draws move
+ * nothing in the other layers.
  */
 #include "ui/ListStarField.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -17,6 +22,9 @@
 constexpr quint32 kSeed = 0x57A2F1E1U;
 // One star per 700 pixels of area: 700×350 gives 350 stars.
 constexpr int kPixelsPerStar = 700;
+constexpr quint32 kBandSeed = 0x3C6E91B7U;
+// One fine star of the band per 200 pixels of the whole picture: 700×350 gives 1225.
+constexpr int kPixelsPerBandStar = 200;
 
 void drawSky(QPainter& p, QSize size)
 {
@@ -44,19 +52,55 @@
     }
 }
 
+// Makes two draws, brightness and then hue.
+QColor starColour(QRandomGenerator& random)
+{
+    // Brightness runs from 90 to 255.
+    const int brightness = 90 + random.bounded(166);
+    const int hue = random.bounded(3);
+    // The draw picks a bluish, a warm or a white star, about a third each.
+    return hue == 0   ? QColor(brightness, brightness, 255)
+           : hue == 1 ? QColor(255, brightness, brightness * 3 / 4)
+                      : QColor(brightness, brightness, brightness);
+}
+
+// A faint Milky Way from the lower left to the upper right: haze with fine stars in it.
+void drawBand(QPainter& p, QSize size, QRandomGenerator& random)
+{
+    // The middle line runs a tenth of the width past either side, so the band has no blunt ends.
+    const QLineF spine(size.width() * -0.1, size.height() * 0.9, size.width() * 1.1,
+                       size.height() * 0.1);
+    const QLineF normal = spine.normalVector().unitVector();
+    const qreal halfWidth = std::min(size.width(), size.height()) / 4.0;
+    // Leads from the middle line to one edge of the band.
+    const QPointF across = QPointF(normal.dx(), normal.dy()) * halfWidth;
+
+    QLinearGradient haze(spine.center() - across, spine.center() + across);
+    haze.setColorAt(0.0, Qt::transparent);
+    haze.setColorAt(0.5, QColor(150, 160, 210, 30));
+    haze.setColorAt(1.0, Qt::transparent);
+    p.fillRect(QRect(QPoint(0, 0), size), haze);
+
+    const int count = size.width() * size.height() / kPixelsPerBandStar;
+    for (int i = 0; i < count; ++i) {
+        const QPointF middle = spine.pointAt(random.generateDouble());
+        // Two draws add up to about 1 most often, so the stars thin out towards the edges.
+        const qreal offset = random.generateDouble() + random.generateDouble() - 1.0;
+        QColor colour = starColour(random);
+        // Alpha runs from 30 to 119.
+        colour.setAlpha(30 + random.bounded(90));
+        p.setPen(colour);
+        p.drawPoint((middle + across * offset).toPoint());
+    }
+}
+
 void drawStars(QPainter& p, QSize size, QRandomGenerator& random)
 {
     const int count = size.width() * size.height() / kPixelsPerStar;
     for (int i = 0; i < count; ++i) {
         const int x = random.bounded(std::max(1, size.width()));
         const int y = random.bounded(std::max(1, size.height()));
-        // Brightness runs from 90 to 255.
-        const int brightness = 90 + random.bounded(166);
-        const int hue = random.bounded(3);
-        // The draw picks a bluish, a warm or a white star, about a third each.
-        const QColor colour = hue == 0   ? QColor(brightness, brightness, 255)
-                              : hue == 1 ? QColor(255, brightness, brightness * 3 / 4)
-                                         : QColor(brightness, brightness, brightness);
+        const QColor colour = starColour(random);
         // About one star in forty is drawn large.
         if (random.bounded(40) == 0) {
             // A bright star with a soft glow and a small cross.
@@ -89,6 +133,9 @@
     QRandomGenerator random(kSeed);
     drawSky(p, size);
     drawNebulae(p, size, random);
+    // A separate generator, so the band does not shift the scattered stars.
+    QRandomGenerator bandRandom(kBandSeed);
+    drawBand(p, size, bandRandom);
     drawStars(p, size, random);
     return pixmap;
 }
